World text with more than one line is centred or right-aligned only as a block, so a shorter line still starts at the left edge of the widest one. Horizontal alignment should apply to every line by its own width, so multi-line signs read as centred or right-aligned.

At present the whole string goes through ShapeText once, and a single OffX is derived from Size.X, which Measure reports as the width of the widest line. ToLocal then adds that same OffX to every glyph. ShapeText places glyphs relative to the text's top left, so each line starts at X 0 and the shared shift keeps the left edges flush. EHTA_Center and EHTA_Right therefore position the block correctly but leave its shorter lines ragged on the wrong side. Single-line text hides this because its only line is also the widest.

Take a line of 100 units above one of 40 units, with CmPerUnit at 1.3. Centred, both get an OffX of -50 today, so the short line spans roughly Y 65 to 13, well off the middle. With its own width its OffX is -20 and it spans roughly Y 26 to -26. Right-aligned, the short line runs from about Y 130 to 78 today, and should run from about 52 to 0. The long line stays at 65 to -65 when centred, and left-aligned text keeps a zero shift.

A shaped glyph carries no line number, and blank glyphs produce no quad, so I cannot reliably recover line membership from one ShapeText result. Guessing it from the quads' Y values would be fragile. Shaping each piece between '\n' characters avoids that: ShapeText appends to Glyphs, so the entries added by one call are exactly that line's glyphs. I can shift those by the line's OffX and move them down by LineTop, which grows by LineHeight, the distance between baselines. ToLocal then only needs the vertical offset. The raster scale gives 64 pixels per line, so each line still starts on a whole raster pixel.

An empty line, including one after a trailing '\n', adds no quads but must still advance LineTop. LocalSize and OffY keep using the measurement of the full string, so the reported size and the vertical alignment do not change. A test should build a wide and a narrow line and check that the narrow line's quads are centred about Y 0, or end near Y 0 when right-aligned. It should also check that a blank middle line keeps its height. The credits and the prop signs use EHTA_Center, and any of that text with several lines will change appearance as intended.

@@ -113,15 +113,32 @@
     const FVector2f Size = Fonts.Measure(Chars, Font);
     LocalSize = FVector2f(Size.X * CmPerUnit, Size.Y * CmPerUnit);
     std::vector<FShapedGlyph> Glyphs;
-    Fonts.ShapeText(Chars, Font, 1.0f, RasterPixelsPerLine / LineHeight, Glyphs);
-
-    const float OffX = HorizontalAlignment == EHTA_Center ? -Size.X * 0.5f : HorizontalAlignment == EHTA_Right ? -Size.X : 0.0f;
+    // Shaped line by line, since each line is aligned by its own width and a shaped glyph does not
+    // tell which line it came from. An empty line adds no glyphs but still takes its height.
+    const float AlignFraction = HorizontalAlignment == EHTA_Center ? 0.5f : HorizontalAlignment == EHTA_Right ? 1.0f : 0.0f;
+    float LineTop = 0.0f;
+    for (size_t Start = 0, End = 0; End != std::u32string::npos; Start = End + 1)
+    {
+        End = Chars.find(U'\n', Start);
+        const std::u32string_view Line = std::u32string_view(Chars).substr(Start, End - Start);
+        const float OffX = -Fonts.Measure(Line, Font).X * AlignFraction;
+        size_t Index = Glyphs.size();
+        Fonts.ShapeText(Line, Font, 1.0f, RasterPixelsPerLine / LineHeight, Glyphs);
+        for (; Index < Glyphs.size(); ++Index)
+        {
+            FShapedGlyph& Glyph = Glyphs[Index];
+            Glyph.Min = FVector2f(Glyph.Min.X + OffX, Glyph.Min.Y + LineTop);
+            Glyph.Max = FVector2f(Glyph.Max.X + OffX, Glyph.Max.Y + LineTop);
+        }
+        LineTop += LineHeight;
+    }
+
     // Bottom alignment shifts up by the full height, putting the lower edge of the last line at Z
     // 0. EVRTA_QuadTop takes the same zero offset as EVRTA_TextTop.
     const float OffY = VerticalAlignment == EVRTA_TextCenter ? -Size.Y * 0.5f : VerticalAlignment == EVRTA_TextBottom ? -Size.Y : 0.0f;
     // Layout X runs right and Y runs down, hence both signs flip. Centred text 100 units wide at
     // 1.3 cm per unit spans Y +65 to -65.
-    auto ToLocal = [&](float X, float Y) { return FVector3f(0.0f, -(X + OffX) * CmPerUnit, -(Y + OffY) * CmPerUnit); };
+    auto ToLocal = [&](float X, float Y) { return FVector3f(0.0f, -X * CmPerUnit, -(Y + OffY) * CmPerUnit); };
 
     // One section per atlas page, glyphs in text order within it.
     std::map<uint64, std::vector<const FShapedGlyph*>> ByPage;
